Once the last allocation step is reported, a render's progress callback hears nothing more until 1.0, although the stems still have to be finished, summed against the mix and copied out. On a long song with many stems the caller sees a stalled bar and cannot cancel. Progress should keep moving through this closing work, never falling, and returning false there should cancel the render.

CallersView::progress maps the allocation's steps onto whatever the chain left, and it divides by total + 1 so that the value stays below 1 until the final tell(1.0). The remaining share stands for everything after the allocation, but nothing reports inside it. After that, stems.finish runs, and result_of then sums all delivered stems, measures the difference from the mix and copies each stem into vectors of the public type. All of these costs grow with the length, and all but that of measuring the difference grow with the number of stems. Since stop_ is only set from the callback's answer, a silent stretch is also one in which the caller cannot cancel.

Take a render without the chain whose allocation ends at done = total = 3, with two stems. Today the callback hears 0.75 and then nothing before 1.0. I want the gap split into steps: one for the finished stems, one for the null test and one per copied stem. That makes four steps, and dividing by steps + 1 again keeps the last value below 1. The caller then hears 0.80, 0.85, 0.90 and 0.95 before 1.0. With the chain done at 0.2, the allocation ends at 0.8, and the same two stems give 0.84, 0.88, 0.92 and 0.96.

The obvious alternative is a fixed share for the closing work, as kChainShare is for the chain. That would shift every value the allocation reports today, for a proportion I could only guess. Filling the gap that total + 1 already leaves keeps those values as they are. It does require CallersView to remember where the allocation ended, so progress stores its value in a member. Those calls may come from allocation threads, but one at a time, and outside progress the member is read only after render_song has returned, so a plain double should be enough. I take the larger of that member and before_render_ as the starting point, so the value cannot fall below the chain's share even if an allocation were to report no steps.

Telling the caller is not enough to cancel, because result_of has no stop check of its own. Each closing step therefore checks the token right after the callback has answered and throws Cancelled, which render already turns into RenderCancelled. I considered passing the token to sum_of as well, but the flag can only change inside the callback, and the callback is not called while the sum runs, so that would achieve nothing. result_of needs the CallersView for this, and since that object also holds the lags, it can replace the separate lags parameter. The samples, the null peak and the moves are computed as before.

A test should record the values of a small render and check that they never fall, that several lie between the allocation's last value and 1.0, and that the last one is 1.0. A second test should find the value reported just before 1.0, return false at that value in a repeated render, and expect RenderCancelled. A request without a callback still runs through, because tell then leaves stop_ alone.

@@ -110,10 +110,20 @@
 
   void aligned(const std::vector<AppliedLag>& lags) override { lags_ = lags; }
   void progress(std::size_t done, std::size_t total) override {
-    // Rendering fills whatever the chain left. Dividing by total + 1 keeps this below 1 until the
-    // final tell(1.0); e.g. chain done at 0.2 and done = total = 3 gives 0.2 + 0.8 * 3 / 4 = 0.8.
+    // Rendering fills whatever the chain left. Dividing by total + 1 leaves a share for handing
+    // over the stems; e.g. chain done at 0.2 and done = total = 3 gives 0.2 + 0.8 * 3 / 4 = 0.8.
     const double rest = 1.0 - before_render_;
-    tell(before_render_ + rest * static_cast<double>(done) / static_cast<double>(total + 1));
+    rendered_ = before_render_ + rest * static_cast<double>(done) / static_cast<double>(total + 1);
+    tell(rendered_);
+  }
+  /// Steps done between the render and the result. Throws Cancelled if the caller wants no more.
+  void handing_over(std::size_t done, std::size_t total) {
+    // Fills what the render left, and stays below 1 until the final tell(1.0); e.g. rendered at
+    // 0.8, 2 of 4 steps give 0.8 + 0.2 * 2 / 5 = 0.88.
+    const double behind = std::max(before_render_, rendered_);
+    const double rest = 1.0 - behind;
+    tell(behind + rest * static_cast<double>(done) / static_cast<double>(total + 1));
+    token().check();
   }
   /// The chain's curve is one half of its way, what follows it the other.
   void chain_progress(std::string_view phase, std::size_t done, std::size_t total) {
@@ -136,6 +146,7 @@
   static constexpr double kChainShare = 0.2;  // of the time
 
   double before_render_ = 0.0;
+  double rendered_ = 0.0;  // what the render told last
   const RenderRequest& request_;
   std::vector<AppliedLag> lags_;
   std::atomic<bool> stop_ = false;
@@ -152,12 +163,17 @@
          unfit_text(*unfit, mix.rows(), unfit->channel);
 }
 
-RenderResult result_of(StemMap delivered, AudioView mix, const std::vector<AppliedLag>& lags) {
+RenderResult result_of(StemMap delivered, AudioView mix, CallersView& caller) {
   RenderResult result;
+  // The steps told to the caller: the stems finished, the null test, and each stem copied.
+  const std::size_t steps = delivered.size() + 2;
+  std::size_t done = 0;
+  caller.handing_over(++done, steps);
   // The null test: the delivered stems are summed and subtracted from the mix's delivered range,
   // and the peak of the difference is kept.
   const AudioArray sum = sum_of(delivered, mix.rows(), mix.columns());
   result.null_peak = levels_of_difference(mix, sum.view()).peak;
+  caller.handing_over(++done, steps);
   for (auto& entry : delivered) {
     const auto [name, audio] = std::move(entry);  // given up as soon as it is copied
     RenderedStem stem{name, {}};
@@ -166,8 +182,9 @@
       stem.channels.emplace_back(row.begin(), row.end());
     }
     result.stems.push_back(std::move(stem));
-  }
-  for (const AppliedLag& moved : lags) result.moved.push_back({moved.name, moved.lag});
+    caller.handing_over(++done, steps);
+  }
+  for (const AppliedLag& moved : caller.lags()) result.moved.push_back({moved.name, moved.lag});
   return result;
 }
 
@@ -234,7 +251,7 @@
   taps.clear();
   RenderResult result =
       result_of(stems.finish(caller.token()), job.mix.column_range(job.range.first, job.range.stop),
-                caller.lags());
+                caller);
   result.chain = std::move(chain);
   // Written as a negation so that a NaN peak also fails.
   if (!(result.null_peak < job.profile.null_threshold)) {
